The bench always measures both uploads in one process, X first and LinkedIn second. The peak memory printed after each step is the highest the process has reached so far, so LinkedIn's figure can never fall below X's and says little about LinkedIn itself. Someone working on one client also has to wait for the other.

Let a second argument after the size pick `x`, `linkedin` or `both`, and run and report just the chosen uploads with their curl counterparts. Without it, measurements and output stay as they are. Any other word gets a usage message and exit status 2 before work starts.

The bench takes one argument, the size in MiB, and then runs four steps in a fixed order: the X upload, the LinkedIn upload, curl's multipart POST and curl's PUT. All four run in the same process through `measure`, which prints the time, the throughput and the peak RSS. Nothing lets the person running it leave a step out.

That order matters for the memory figure. `measure` reads the peak from `getrusage`, and `ru_maxrss` is a high-water mark for the whole process that never goes down. Suppose the X step pushes the process to 40 MiB and LinkedIn alone would need only 30 MiB: the LinkedIn line still shows at least 40 MiB. The file's header says memory must stay bounded by one chunk, yet for LinkedIn the bench can only show that it stays below whatever X has already reached. The reverse case is hidden too: if LinkedIn grows while staying under X's peak, the printed number does not move.

The simplest cure is a run in which the other upload never happens. Swapping the order would only move the problem to X, and resetting the high-water mark between steps depends on the operating system and belongs in the shared bench support, which other benches probably rely on. Forking a child per step would isolate the memory, but the fake service lives in this process and its request counts are read here, so that is a much larger change. A second argument is enough, and it also saves time when only one client is being worked on.

I accept `x`, `linkedin` and `both`, with `both` as the default. The size stays first, so `size_mib_argument` needs no change and a command with only a size means what it means today. `uploads_argument` returns an optional holding two booleans, one per service. An enum with three values would also work, but every later condition asks whether one given service is wanted, and two booleans answer that directly.

An unknown word has to be refused and not quietly read as `both`. A typo such as `linkedn` would otherwise produce a full run whose LinkedIn memory figure is again masked by X, which is exactly the mistake the option is meant to prevent. Today a second argument is ignored, so this is a visible difference for anyone passing a stray word. The check comes right after the size is read, before the fake service is built and before the large file is written, so a mistake costs nothing. It prints the usage to stderr and returns 2, which keeps it apart from the status 1 of a failed upload.

Each upload has its own curl counterpart: the final line compares X with the multipart POST and LinkedIn with the PUT. The counterpart therefore follows the same boolean as its upload, because a curl time with nothing to compare it to is just waiting. I put the condition into a small `measure_if` that either calls `measure` or returns 0.0 without running the step. Wrapping each of the four calls in its own `if` would force the four durations to become mutable variables declared up front, and it would indent every lambda one level deeper for no gain.

The 0.0 needs care, because the durations are divisors in the last line: `curl_post / x` and `curl_put / linkedin`. With a skipped step, the present formula would compute 0.0 / 0.0 and print a nan percentage. The report therefore has to ask the same booleans before it prints each share. The received counts need the same treatment, since a bare `LinkedIn 0` for a step that never ran looks like a lost upload.

Take `64 linkedin`, which is 67108864 bytes. Today the word is ignored, all four steps run, and the report starts with `received by the fake: X 67108864, LinkedIn 67108864, curl` when both uploads arrive whole. With the option, only the LinkedIn parts and curl's PUT run, and the line reads `received by the fake: LinkedIn 67108864, curl 67108864 of 67108864 bytes`. If the upload takes 0.50 s and the PUT 0.40 s, the next line is `throughput as a share of the curl CLI: LinkedIn 80% (of the PUT)`.

For `64` alone, the output must keep its present form. The pieces are joined so that the counts still read `X ..., LinkedIn ..., curl ... / ... of ... bytes`, and the shares still have a comma between the two services. The slash and that comma appear only when both uploads run. The steps also keep their order, so default figures remain comparable with earlier ones.

This is a bench, so the check is to run it by hand with a small size. I would look at four cases: no second argument, `x`, `linkedin` and a misspelt word. The single runs should show two measured lines and no nan, and the misspelt word should end with status 2 before the line about the file's size appears. The header comment also has to name the new argument and explain why a single run is the one to use for LinkedIn's memory.

@@ -3,10 +3,16 @@
 // 127.0.0.1 that counts the bytes without keeping them, then the same bytes sent by the curl
 // command line to the same service. Memory must stay bounded by one chunk, whatever the file size.
 //
-//   bench_x_linkedin_upload [size in MiB, default 1024]
+//   bench_x_linkedin_upload [size in MiB, default 1024] [x | linkedin | both, default both]
+//
+// The peak memory printed is the highest of the whole process so far: after "both", LinkedIn's
+// figure includes X's. Run "linkedin" alone to see its own.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "engine/timing.h"
@@ -20,6 +26,26 @@
 using quintaro::testing::FakeService;
 
 constexpr std::uint64_t LINKEDIN_PART = 4 * MIB;
+
+// The uploads to measure, each together with its curl counterpart.
+struct Uploads {
+    bool x;
+    bool linkedin;
+};
+
+// The uploads the second argument names, both when none is given; nullopt for any other word.
+std::optional<Uploads> uploads_argument(int argc, char** argv) {
+    const std::string_view word = argc > 2 ? argv[2] : "both";
+    if (word == "both") return Uploads{true, true};
+    if (word == "x") return Uploads{true, false};
+    if (word == "linkedin") return Uploads{false, true};
+    return std::nullopt;
+}
+
+// measure() for a `chosen` step; a step not chosen is not run and counts 0 s.
+double measure_if(bool chosen, const char* name, std::uint64_t bytes, const std::function<void()>& send) {
+    return chosen ? measure(name, bytes, send) : 0.0;
+}
 
 // LinkedIn's registration answer: one 4 MiB part after another, the last one shorter.
 std::string linkedin_registration(const std::string& base, std::uint64_t size) {
@@ -52,6 +78,11 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = size_mib_argument(argc, argv);
+    const std::optional<Uploads> chosen = uploads_argument(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [x | linkedin | both]\n", argv[0]);
+        return 2;
+    }
     // LinkedIn's first status check comes 6 s after the finalization; those seconds are no upload.
     quintaro::timing::VirtualClock clock;
 
@@ -79,32 +110,39 @@
 
     int status = 0;
     try {
-        const double x = measure("X chunked upload (4 MiB appends)", bytes, [&] {
+        const double x = measure_if(chosen->x, "X chunked upload (4 MiB appends)", bytes, [&] {
             quintaro::x_upload_media(
                 {"bench-consumer-key", "bench-consumer-secret", "bench-token", "bench-token-secret", std::nullopt},
                 media.string(), true, x_call);
         });
-        const double linkedin = measure("LinkedIn parts (4 MiB ranges)", bytes, [&] {
+        const double linkedin = measure_if(chosen->linkedin, "LinkedIn parts (4 MiB ranges)", bytes, [&] {
             quintaro::linkedin_upload_video(linkedin_account, media.string(), linkedin_call);
         });
-        const double curl_post = measure("curl CLI: one multipart POST", bytes, [&] {
+        const double curl_post = measure_if(chosen->x, "curl CLI: one multipart POST", bytes, [&] {
             run_curl("curl -s -o /dev/null -F 'media=@" + media.string() + ";type=application/octet-stream' " +
                      fake.url() + "/curl-multipart");
         });
-        const double curl_put = measure("curl CLI: one PUT", bytes, [&] {
+        const double curl_put = measure_if(chosen->linkedin, "curl CLI: one PUT", bytes, [&] {
             run_curl("curl -s -o /dev/null -T " + media.string() + " " + fake.url() + "/curl-put");
         });
 
-        std::printf("received by the fake: X %llu, LinkedIn %llu, curl %llu / %llu of %llu bytes\n",
-                    static_cast<unsigned long long>(x_media_received(fake)),
-                    static_cast<unsigned long long>(received(fake, "PUT", "/part")),
-                    static_cast<unsigned long long>(received(fake, "POST", "/curl-multipart")),
-                    static_cast<unsigned long long>(received(fake, "PUT", "/curl-put")),
+        // Only the steps that ran are reported: the others have neither bytes nor a time to divide by.
+        const bool both = chosen->x && chosen->linkedin;
+        std::string uploaded, by_curl;
+        if (chosen->x) {
+            uploaded += " X " + std::to_string(x_media_received(fake)) + ",";
+            by_curl += " " + std::to_string(received(fake, "POST", "/curl-multipart"));
+        }
+        if (chosen->linkedin) {
+            uploaded += " LinkedIn " + std::to_string(received(fake, "PUT", "/part")) + ",";
+            by_curl += (both ? " / " : " ") + std::to_string(received(fake, "PUT", "/curl-put"));
+        }
+        std::printf("received by the fake:%s curl%s of %llu bytes\n", uploaded.c_str(), by_curl.c_str(),
                     static_cast<unsigned long long>(bytes));
-        std::printf(
-            "throughput as a share of the curl CLI: X %.0f%% (of the multipart POST), "
-            "LinkedIn %.0f%% (of the PUT)\n",
-            100.0 * curl_post / x, 100.0 * curl_put / linkedin);
+        std::printf("throughput as a share of the curl CLI:");
+        if (chosen->x) std::printf(" X %.0f%% (of the multipart POST)%s", 100.0 * curl_post / x, both ? "," : "");
+        if (chosen->linkedin) std::printf(" LinkedIn %.0f%% (of the PUT)", 100.0 * curl_put / linkedin);
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         status = 1;
